The contact test for GameObject only counts how often a subclass's BeginContactOnce and PostSolveMe run. It never looks at which contact they were given. A filter that recognised the object's body on only one side of a contact, or a first-contact hook handed the wrong contact, could therefore still pass.

The test should establish which body each hooked contact was with, for the ground and for both stacked boxes. It should still show that the box falling alone and the object without a body hear nothing. Subclasses rely on this filtering, so a fault in it must show up here.

RecordingObject overrides the two hooks that GameObject calls after filtering, but both overrides ignore their b2Contact argument. BeginContactOnce increments onceCalls, and PostSolveMe increments postSolveMeCalls. All the test can learn afterwards is how often each hook ran. The contact itself, which is what the filtering is about, is lost at the moment it arrives.

The assertions inherit that limit. For the lower box the test expects onceCalls to be 1 and postSolveMeCalls to be greater than 0, while the comment says that the hook ran for the first contact alone. Nothing verifies the word "first", because a single call carrying the later contact gives the same count. The second expectation is weaker still, since a single PostSolveMe call from either of the two contacts satisfies it.

A concrete case is a filter that compares the object's body only with the body of the contact's fixture B. Suppose the lower box is fixture B against the ground and fixture A against the upper box, which is probably how Box2D orders these pairs. The object on the lower box would then hear the ground contact and miss the upper box. Today onceCalls is 1 and postSolveMeCalls is positive, so every expectation holds despite the broken filter. If the test records partners instead, the lower box's PostSolveMe set is just ground where ground and high are expected, and the test fails.

The second case is a first-contact hook that receives the wrong contact. If BeginContactOnce ran once for the lower box but was handed the contact with high, onceCalls would still be 1 and the test would pass. With the partner recorded, onceWith holds high while the test expects ground, so the mistake is reported together with the two differing pointers.

So I want the recorder to store the body on the other side of each contact. BeginContactOnce appends to a vector, because both the number of calls and their order matter there, and comparing with a one-element vector still demands exactly one call. PostSolveMe inserts into a set, because a resting contact is solved again in step after step and the number of those calls depends on the solver. The set says who was heard from without tying the test to a step count.

The lookup needs care when the contact does not belong to the object at all, which is precisely the failure the test exists to catch. Simply returning whichever body differs from the object's own could hide it. For an object on the upper box, a stray contact between the ground and the lower box might yield low, which is exactly the partner that object should have. otherBody therefore returns a partner only when one side really is the object's body, and null otherwise. Null never appears among the expected values, so a foreign contact always makes a comparison fail.

I also put recorders on the ground and on the upper box, which so far are created only to shape the scene and are cast to void to silence warnings. With them, both sides of both contacts are checked. That removes any dependence on which body Box2D treats as fixture A, because a one-sided filter has to miss somebody whichever way the pairs are ordered. The upper box is the more interesting of the two. It is still falling when the lower box meets the ground, so its first contact must be the later one with low, and the earlier contact must not have used up its one call.

I considered keeping the counters and only tightening the PostSolveMe expectation to a larger number. That would not help, since many calls from one resting contact look the same as calls from two different contacts. Calling GameObject::contactInvolves directly from the test would exercise the comparison, but it would not show that BeginContact and PostSolve actually use it. Recording what arrives at the hooks tests the path that subclasses depend on.

The expected partners follow from the layout. The lower box starts at a height of 0.6 with a half side of 0.5, so its underside is 0.1 above the ground's top, while the upper box starts at 3.0 directly above it. The lower box lands first and the upper one then comes to rest on it. The test already requires two touching contacts on the lower box at the end, and the box at x = 50 is far from everything else. This gives ground and high as partners of low, and low alone as the partner of each of the other two.

The box falling alone and the object without a body keep their expectations, now phrased as empty containers instead of zero counts. The comments that describe the recorder as counting have to change as well, because it now notes partners. GameObject itself needs no change: its base operations are meant to pass a subclass only its own contacts, and these checks hold it to that.

@@ -1,13 +1,14 @@
 /*
  * Checks GameObject against a real Box2D world: which contacts reach it, what happens to its body
- * on destruction, and how it reports position, children and state. A recording subclass counts the
- * hooks that get called, while a plain listener hands every contact to every object, so any
+ * on destruction, and how it reports position, children and state. A recording subclass notes whom
+ * each hooked contact was with, while a plain listener hands every contact to every object, so any
  * filtering seen here is done by GameObject itself. The scenes are built from square boxes, placed
  * so that the outcome follows from their heights.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Counts what reaches the subclass hooks.
+// Notes, for each contact that reaches a subclass hook, the body on its other side.
 class RecordingObject : public GameObject {
 public:
     // `b` may be null, which gives an object without a body. The result is autoreleased, so the
@@ -31,11 +32,26 @@
         o->autorelease();
         return o;
     }
-    void BeginContactOnce(b2Contact*) override { ++onceCalls; }
-    void PostSolveMe(b2Contact*, const b2ContactImpulse*) override { ++postSolveMeCalls; }
-
-    int onceCalls = 0;
-    int postSolveMeCalls = 0;
+    void BeginContactOnce(b2Contact* c) override { onceWith.push_back(otherBody(c)); }
+    void PostSolveMe(b2Contact* c, const b2ContactImpulse*) override {
+        postSolveMeWith.insert(otherBody(c));
+    }
+
+    // One entry per call, in order.
+    std::vector<b2Body*> onceWith;
+    // A set, because a resting contact is solved again in step after step.
+    std::set<b2Body*> postSolveMeWith;
+
+private:
+    // The body that meets this object's own in `c`. Null marks a contact between two other bodies,
+    // which should never have reached a hook.
+    b2Body* otherBody(b2Contact* c) const {
+        b2Body* a = c->GetFixtureA()->GetBody();
+        b2Body* b = c->GetFixtureB()->GetBody();
+        if (a == getBody()) return b;
+        if (b == getBody()) return a;
+        return nullptr;
+    }
 };
 
 // Forwards the world's contacts to a list of objects, as the world layer does.
@@ -76,13 +92,15 @@
     b2Body* low = addBox(world, b2_dynamicBody, 0.0f, 0.6f, 0.5f);   // lands first
     b2Body* high = addBox(world, b2_dynamicBody, 0.0f, 3.0f, 0.5f);  // lands on `low` later
     b2Body* apart = addBox(world, b2_dynamicBody, 50.0f, 5.0f, 0.5f);
-    (void)ground;
-    (void)high;
+    // Every body has an object, so both sides of each contact are checked, whichever of the two
+    // Box2D puts first.
+    eng::RefPtr<RecordingObject> onGround(RecordingObject::create(ground));
     eng::RefPtr<RecordingObject> onLow(RecordingObject::create(low));
+    eng::RefPtr<RecordingObject> onHigh(RecordingObject::create(high));
     eng::RefPtr<RecordingObject> onApart(RecordingObject::create(apart));
     eng::RefPtr<RecordingObject> bodiless(RecordingObject::create(nullptr));
     Forwarder forwarder;
-    forwarder.objects = {onLow.get(), onApart.get(), bodiless.get()};
+    forwarder.objects = {onGround.get(), onLow.get(), onHigh.get(), onApart.get(), bodiless.get()};
     world.SetContactListener(&forwarder);
 
     // Two seconds of world time; `high` needs a little over half a second to land.
@@ -97,15 +115,23 @@
     }
     EXPECT_EQ(lowContacts, 2);
     EXPECT_TRUE(onLow->isContactBegun());
-    // Two contacts began on this body, but the hook ran for the first alone.
-    EXPECT_EQ(onLow->onceCalls, 1);
-    EXPECT_GT(onLow->postSolveMeCalls, 0);
+    // Two contacts began on this body, but the hook ran for the first alone: the ground's.
+    EXPECT_EQ(onLow->onceWith, std::vector<b2Body*>{ground});
+    EXPECT_EQ(onLow->postSolveMeWith, (std::set<b2Body*>{ground, high}));
+    // The ground is touched by `low` only.
+    EXPECT_TRUE(onGround->isContactBegun());
+    EXPECT_EQ(onGround->onceWith, std::vector<b2Body*>{low});
+    EXPECT_EQ(onGround->postSolveMeWith, std::set<b2Body*>{low});
+    // `high` was still falling when `low` met the ground; that contact must not count as its first.
+    EXPECT_TRUE(onHigh->isContactBegun());
+    EXPECT_EQ(onHigh->onceWith, std::vector<b2Body*>{low});
+    EXPECT_EQ(onHigh->postSolveMeWith, std::set<b2Body*>{low});
     // `apart` is still falling alone; nothing of the others' contacts reaches it.
     EXPECT_FALSE(onApart->isContactBegun());
-    EXPECT_EQ(onApart->onceCalls, 0);
-    EXPECT_EQ(onApart->postSolveMeCalls, 0);
-    EXPECT_EQ(bodiless->onceCalls, 0);
-    EXPECT_EQ(bodiless->postSolveMeCalls, 0);
+    EXPECT_TRUE(onApart->onceWith.empty());
+    EXPECT_TRUE(onApart->postSolveMeWith.empty());
+    EXPECT_TRUE(bodiless->onceWith.empty());
+    EXPECT_TRUE(bodiless->postSolveMeWith.empty());
     // The world belongs to the fixture and outlives `forwarder`, so it must let go of the pointer
     // first.
     world.SetContactListener(nullptr);
